The tests for copying an individual list from a file exercise list 1 only. The copy takes a list number, so a copy of list 2 that reads the wrong list of the file, or overwrites the station's list 1, goes unnoticed.

Cover list 2 as well: both value columns, a program step, a list with a hole, and a number the model does not define. Also check that the station's other list keeps its entries. Each combination of list and column should start from old entries and an unmodified system, so that its checks cannot pass on what an earlier one left behind.

The fixture's `Copy` helper fills `file.Kobetu1` and calls `ApplyFileIndividualList` with the list number fixed at 1. The function is declared with a `listNo` parameter, and its header says that the file station's list of that number becomes the station's list. `StationData` holds two such lists, `Kobetu1` and `Kobetu2`, so half of what the parameter can select goes untested here. The mistake most likely in such code is a branch that reads one list and stores into the other, and these tests would pass with it.

The smallest way to reach list 2 is to let the helper take the list number. I give `Copy` a third parameter, `listNo`, with a default of 1, so the existing two-argument calls keep their meaning. Two small accessors support it: `ListOf` returns `Kobetu1` or `Kobetu2` of a station record, and `WindowOf` returns the matching window. A separate fixture for list 2 would duplicate the whole file record just to change one number, so I prefer the parameter.

List 2 also needs its own window. `individual` is built with `ListKind::Individual1`, and passing it along with list number 2 would describe a combination that the program probably never produces. I add `individual2` with `ListKind::Individual2` and window kind 3, which follows on from the 2 of the first window. The copy probably does not depend on that second number. The fixture comment mentions a single individual list window, so it has to say two.

The file's other list matters as much as the one being copied. If the helper filled only the requested list, `Kobetu1` of the file would still hold 7, 8 and 199 from an earlier pass, and a list 2 copy that read `Kobetu1` by mistake would produce exactly the expected entries. `Copy` therefore fills both file lists with -1 before it writes the entries. A read from the wrong list then yields no entries, and the length check of 3 fails.

The station side needs the same care. `SetUp` fills the station's `Kobetu1` with 1 so that leftovers behind the copied entries show up as a list that is too long. I do the same for `Kobetu2`. This also gives the untouched list a recognisable state: 32 old entries and no -1, so `ListLength` returns 32 for it. If a copy for list 2 landed in `Kobetu1` instead, that length would drop to 3, and the new check on the other list would catch it.

The loop over the columns has a weakness that more passes would make worse. After the pass for column 0, `Kobetu1` already holds 7, 8 and 199, and `ListModified` is already -1. In the pass for column 1 the checks on the list and on the flag would hold even if the copy did neither job. I restore the old entries in both lists and set `ListModified` back to 0 at the start of each pass, so that each pass proves its own results.

I loop over pairs of list number and column instead of nesting two loops. That keeps the body at one level, and the four combinations can be read straight from the loop header. Since the checks are now shared by four passes, a `SCOPED_TRACE` names the list and the column in any failure message.

Take the entries 7, 8 and 199 with column 1. Under the present lines only list 1 receives them, the updated value of Pr.7 becomes 200 plus its definition position, and `UserInitUpdated[0]` becomes 8. Under the new lines the same input is also applied to list 2. The values are expected to be the same, because both lists feed the same station values. The pass for list 2 and column 0 comes directly after the pass for list 1 and column 1, so Pr.7 has to go back from 200 plus the position to 100 plus the position. A list 2 copy that stored no values would therefore fail.

The program step gives a second example. The existing copy of 201 and 1 with column 0 takes direction 1 and frequency 30 into `ProgramUpdated[0]`. I follow it with the same entries for list 2 and column 1, which should bring direction 2 and frequency 40 from the file's updated steps. This also covers the updated column for a step, which the neighbouring checks of direction 1 and frequency 30 do not touch. The second row of the list 2 window must still show Pr.1.

Two edge cases remain for list 2, and both go at the end of that test. With 7, -1 and 8 the list ends at the hole, so I expect one entry, one row and an unchanged updated value for Pr.8. With 4 and 7 the undefined number 4 keeps its number cell, has an empty name and adds no value record, while Pr.7 still gets row 2. These expectations follow from the header's description of the copy and match what the test already requires of list 1.

@@ -379,7 +379,7 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
-// Adds a file record and an individual list window to the command fixture, for copying a list from
+// Adds a file record and two individual list windows to the command fixture, for copying a list from
 // a file into the current station. The values in the record tell which column and which position
 // they came from.
 class CopyIndividualList : public ListCommandsTest {
@@ -403,39 +403,57 @@
         file.ProgramPresent[0] = {1, 30.0f, 1, 5};
         file.ProgramUpdated[0] = {2, 40.0f, 2, 6};
         model.Data().Kobetu1.fill(-1);
-        // Fills the station's list with old entries, so a copy that replaced just the first few
+        // Fills the station's lists with old entries, so a copy that replaced just the first few
         // would leave a list that is too long.
         model.Data().Kobetu1.fill(1);
-    }
-    // Puts the entries at the front of the file's list with -1 behind them, then applies it.
+        model.Data().Kobetu2.fill(1);
+    }
+    // Individual list 1 or 2 of a station record, and the window that shows the list.
+    static IndividualList& ListOf(StationData& station, int listNo)
+    {
+        return listNo == 1 ? station.Kobetu1 : station.Kobetu2;
+    }
+    FakeListWindow& WindowOf(int listNo) { return listNo == 1 ? individual : individual2; }
+    // Puts the entries at the front of the file's list listNo with -1 behind them, then applies it.
+    // The file's other list is left empty, so that a copy reading the wrong one takes no entries.
     // Column 0 takes the present values of the file and column 1 the updated ones. There must be
-    // no more entries than Kobetu1 can hold.
-    void Copy(const std::vector<std::int16_t>& entries, int column)
+    // no more entries than the list can hold.
+    void Copy(const std::vector<std::int16_t>& entries, int column, int listNo = 1)
     {
         file.Kobetu1.fill(-1);
-        std::copy(entries.begin(), entries.end(), file.Kobetu1.begin());
-        ApplyFileIndividualList(individual, 0, file, 1, column);
+        file.Kobetu2.fill(-1);
+        std::copy(entries.begin(), entries.end(), ListOf(file, listNo).begin());
+        ApplyFileIndividualList(WindowOf(listNo), 0, file, listNo, column);
     }
     StationData file;
     FakeListWindow individual{ListKind::Individual1, 2};
+    FakeListWindow individual2{ListKind::Individual2, 3};
 };
 
 TEST_F(CopyIndividualList, TakesTheChosenColumnOfTheListedParameters)
 {
-    for (int column : {0, 1}) {
-        Copy({7, 8, 199}, column);
-        const auto& list = model.Data().Kobetu1;
+    for (const auto& [listNo, column] : {std::pair{1, 0}, std::pair{1, 1}, std::pair{2, 0}, std::pair{2, 1}}) {
+        SCOPED_TRACE("list " + std::to_string(listNo) + ", column " + std::to_string(column));
+        // Every pass starts from old entries and an unmodified system, so that its checks cannot
+        // pass on what the pass before left.
+        model.Data().Kobetu1.fill(1);
+        model.Data().Kobetu2.fill(1);
+        SystemData().ListModified = 0;
+        Copy({7, 8, 199}, column, listNo);
+        const auto& list = ListOf(model.Data(), listNo);
         EXPECT_EQ(list[0], 7);
         EXPECT_EQ(list[2], 199);
         EXPECT_EQ(ListLength(list), 3);
-        EXPECT_EQ(individual.grid.MaxRows(), 3);
+        // The station's other list keeps its 32 old entries.
+        EXPECT_EQ(ListLength(ListOf(model.Data(), 3 - listNo)), 32);
+        EXPECT_EQ(WindowOf(listNo).grid.MaxRows(), 3);
         const int d7 = FindParamDefPosition(7);
         // Whichever column is chosen, the value arrives in Updated of the station: 100 plus the
         // position for column 0 and 200 plus the position for column 1.
         EXPECT_FLOAT_EQ(model.Value(7).Updated, (column == 0 ? 100.0f : 200.0f) + d7);
         EXPECT_EQ(model.Data().UserInitUpdated[0], column == 0 ? 7 : 8);
         EXPECT_EQ(SystemData().ListModified, -1);
-        EXPECT_EQ(individual.grid.Text(5, 3), QStringLiteral(""));
+        EXPECT_EQ(WindowOf(listNo).grid.Text(5, 3), QStringLiteral(""));
     }
 }
 
@@ -448,6 +466,12 @@
     EXPECT_FLOAT_EQ(model.Data().ProgramUpdated[0].Frequency, 30.0f);
     EXPECT_EQ(individual.grid.MaxRows(), 2);
     EXPECT_EQ(RowParamNo(individual.grid, 2), 1);
+    // List 2 with column 1 takes the same step from the file's updated steps.
+    Copy({201, 1}, 1, 2);
+    EXPECT_EQ(model.Data().ProgramUpdated[0].Direction, 2);
+    EXPECT_FLOAT_EQ(model.Data().ProgramUpdated[0].Frequency, 40.0f);
+    EXPECT_EQ(individual2.grid.MaxRows(), 2);
+    EXPECT_EQ(RowParamNo(individual2.grid, 2), 1);
 
     const float before = model.Value(8).Updated;
     file.Kobetu1.fill(-1);
@@ -470,6 +494,18 @@
     EXPECT_EQ(individual.grid.Text(2, 1), QString());
     EXPECT_EQ(model.Data().Values.size(), values.size());
     EXPECT_EQ(RowParamNo(individual.grid, 2), 7);
+
+    // List 2 ends at a hole and keeps an unknown number in the same way.
+    Copy({7, -1, 8}, 1, 2);
+    EXPECT_EQ(ListLength(model.Data().Kobetu2), 1);
+    EXPECT_FLOAT_EQ(model.Value(8).Updated, before);
+    EXPECT_EQ(individual2.grid.MaxRows(), 1);
+    Copy({4, 7}, 1, 2);
+    EXPECT_EQ(model.Data().Kobetu2[0], 4);
+    EXPECT_EQ(individual2.grid.Text(1, 1), QStringLiteral("4"));
+    EXPECT_EQ(individual2.grid.Text(2, 1), QString());
+    EXPECT_EQ(model.Data().Values.size(), values.size());
+    EXPECT_EQ(RowParamNo(individual2.grid, 2), 7);
 }
 
 }  // namespace
